DDS files that carry the DX10 extension header are refused today, even when their pixels are in a layout the engine already handles. Exporters that write this header therefore produce textures we cannot load. Please load such files when they hold a 2D texture in BC1, BC2 or BC3 blocks, 8-bit RGBA or BGRA, or 16-bit 565, 5551 or 4444 pixels, taking the sRGB variants of the block and 8-bit formats as well. BC1 marked opaque should load without alpha. A file that ends inside the extension should log the existing truncation warning. Classic files must load as before.

The format of a DDS file is decided in one place today: DecodeDDS reads the pixel-format flags, the FourCC, the bit count and two masks from the classic header, and hands them to ChooseLayout. A file with the DX10 extension has the FourCC "DX10", and its real format is a number stored after the classic header. The comment above ChooseLayout says that an unknown FourCC keeps format 0. DecodeDDS then refuses the image on `layout.format == 0`, without a warning.

The result is unhelpful because the payload is often nothing new. The extension can describe the same BC1, BC2 and BC3 blocks that the classic header calls DXT1, DXT3 and DXT5, or ordinary 16-bit and 32-bit pixels. The engine has a PixelFormat for each of these. What is missing is the translation from the DXGI number to that PixelFormat, together with the knowledge that the pixels start later in the file.

The second point matters as much as the first. The extension is five 32-bit words, or 20 bytes, so the pixel data begins at offset 148 and not at 128. The present code uses DDS_HEADER_END both in the length comparison and as the source of the memcpy. If I only taught the code the new format numbers, the copy would start inside the extension and every block would be shifted by 20 bytes. The start of the data therefore has to belong to the chosen layout.

I give DdsLayout a dataOffset that defaults to DDS_HEADER_END. ChooseLayout does not have to mention it, and a classic file keeps reading from 128. Only the new ChooseExtendedLayout sets it to DDS_EXTENSION_END. The length check and the memcpy then both use layout.dataOffset, so they cannot disagree about where the pixels are.

I considered putting the DX10 case inside ChooseLayout, next to the other FourCC codes. That function takes five values from the classic header, while the extended case needs three different words and none of the masks. Adding parameters that mean nothing for most files would make it harder to read. A separate function that receives a pointer to the extension and returns the same DdsLayout keeps the rest of DecodeDDS common to both kinds of file.

The mapping itself suits a small table better than a chain of conditions, because each row is a plain fact: a DXGI number, a PixelFormat, a pixel size and a red mask. The sRGB variants share the PixelFormat of their linear counterparts, since the enum has no separate sRGB entries. Their bytes are passed on without any sRGB conversion. A number that is absent from the table leaves format at 0, so it ends in the same quiet refusal as an unknown FourCC.

The red mask column exists for ConvertPixels, whose comment says that 24/32-bit pixels stored blue first have red and blue exchanged. The extension has no masks, so the table supplies the ones a classic header would carry: 0x000000FF for RGBA and 0x00FF0000 for BGRA. The 5551 and 4444 formats keep alpha in the top bits, just like their classic counterparts, and the same comment covers moving it to the bottom. ConvertPixels should therefore need no change of its own.

BC1 needs one more decision. The classic header separates DXT1 with and without alpha through a flag, but the DXGI number is the same for both. The last extension word stores an alpha mode in its low three bits, where 3 means opaque. I map BC1 to DXT1_RGBA and switch to DXT1_RGB only for that value. Many writers probably leave the mode at 0, unknown, and treating unknown as opaque would silently lose the transparent texels. Other alpha modes do not alter the pixels.

The extension also states the resource dimension, and I accept only the value 3, a 2D texture. The data of a volume texture is not a plain chain of 2D levels, so its contents would not match what GetImageDataSize measures here. I do not read the array size: in an array or a cube map the first texture's complete mipmap chain comes first, so the loader takes that one and ignores the rest.

The existing comment promises that a single size check covers the header fields, and this stops being true once the extension is read. DecodeDDS therefore has to confirm that the file reaches offset 148 before ChooseExtendedLayout touches anything past 128. A shorter file logs "IMAGE: DDS file data is truncated", the text already used when the pixels are cut short. Such a file is refused silently today, so the warning is a small visible difference. The same check keeps the later subtraction `size - layout.dataOffset` from wrapping.

The extension is recognised only when the FourCC is "DX10" and the flags word is DDPF_FOURCC, with or without DDPF_ALPHAPIXELS. The existing comment on the flag bits says that any other bit means rejection, and I want that to stay true. A file that fails this test goes to ChooseLayout with the same five values as now, so the classic path receives exactly the same input.

Take a 256x256 BC3 texture with one level, DXGI number 77 and dimension 3. Its pixels take 65536 bytes, so the file is 65684 bytes long. Under the present lines "DX10" gives format 0 and the caller gets a zeroed Image. Under the new lines the table gives PIXELFORMAT_COMPRESSED_DXT5_RGBA, the comparison is 65536 against 65684 - 148, which is exactly equal, and the copy starts at 148.

A 4x4 BGRA file with number 87 shows the uncompressed path. It has 64 bytes of pixels and is 212 bytes long, and it is also refused today. With the new lines its red mask is 0x00FF0000, so a stored pixel of 10, 20, 30, 255 should come out of ConvertPixels as 30, 20, 10, 255. The same file with number 28 has the mask 0x000000FF and should keep its stored order.

Tests should pin down those two sizes and formats, and should also check the first pixel bytes, because a wrong offset would still pass the length check. A BC1 file should be loaded once with alpha mode 0 and once with 3, expecting the RGBA and the RGB format. A file cut to 140 bytes, an unlisted DXGI number and a dimension other than 3 should each give a zeroed Image. DecodeDDS keeps its signature, so the image loader that calls it for ".dds" needs no attention, and a classic DXT5 file is worth keeping beside the new cases.

@@ -1,5 +1,7 @@
 // DirectDraw Surface files: uncompressed 16/24/32-bit layouts and DXT1/3/5 blocks, with every
-// stored mipmap level. Every size in the header is checked against the file's length.
+// stored mipmap level. The format comes from the classic pixel-format fields, or from the DX10
+// extension when the file carries one. Every size in the header is checked against the file's
+// length.
 // Also the DXT block decoder that LoadImageColors uses for compressed images.
 
 #include "engine.h"
@@ -8,9 +10,20 @@
 #include <cstdint>
 #include <cstring>
 
-// Pixel data begins at this offset, and every header field read below (offsets 4 to 107) lies
-// inside this prefix, so the single size check in DecodeDDS covers all of them.
+// Pixel data begins at this offset in a file without the DX10 extension. Every classic header
+// field read below (offsets 4 to 107) lies inside this prefix, so the first size check in
+// DecodeDDS covers all of them.
 static constexpr size_t DDS_HEADER_END = 128;   // "DDS " and the 124-byte header
+
+// The DX10 extension is five 32-bit words right after the classic header: DXGI format, resource
+// dimension, flags, array size and alpha mode. Pixel data then begins at this offset instead, and
+// DecodeDDS checks the size a second time before the extension is read.
+static constexpr size_t DDS_EXTENSION_END = DDS_HEADER_END + 20;
+
+// Values of the extension's words.
+static constexpr uint32_t DIMENSION_TEXTURE2D = 3;
+static constexpr uint32_t ALPHA_MODE_MASK = 7;      // the word's other bits are reserved
+static constexpr uint32_t ALPHA_MODE_OPAQUE = 3;
 
 // Bits of the pixel-format flags word; ChooseLayout compares the whole word against exact
 // combinations, so a file with any other bit set matches no layout and is rejected.
@@ -41,13 +54,40 @@
     int bytesPerPixel = 0;      // uncompressed only
     uint32_t redMask = 0;
     uint32_t alphaMask = 0;
+    size_t dataOffset = DDS_HEADER_END;     // where the base level starts in the file
+};
+
+// One DXGI format number and the layout it stands for.
+struct DxgiLayout {
+    uint32_t code;
+    int format;
+    int bytesPerPixel;          // 0 for compressed blocks
+    uint32_t redMask;           // as a classic header would state it; 0 for compressed blocks
+};
+
+// The sRGB variants hold the same bytes as the linear ones, and PixelFormat does not tell them
+// apart.
+constexpr DxgiLayout DXGI_LAYOUTS[] = {
+    { 28, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 4, 0x000000FF },   // R8G8B8A8_UNORM
+    { 29, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 4, 0x000000FF },   // R8G8B8A8_UNORM_SRGB
+    { 71, PIXELFORMAT_COMPRESSED_DXT1_RGBA, 0, 0 },             // BC1_UNORM
+    { 72, PIXELFORMAT_COMPRESSED_DXT1_RGBA, 0, 0 },             // BC1_UNORM_SRGB
+    { 74, PIXELFORMAT_COMPRESSED_DXT3_RGBA, 0, 0 },             // BC2_UNORM
+    { 75, PIXELFORMAT_COMPRESSED_DXT3_RGBA, 0, 0 },             // BC2_UNORM_SRGB
+    { 77, PIXELFORMAT_COMPRESSED_DXT5_RGBA, 0, 0 },             // BC3_UNORM
+    { 78, PIXELFORMAT_COMPRESSED_DXT5_RGBA, 0, 0 },             // BC3_UNORM_SRGB
+    { 85, PIXELFORMAT_UNCOMPRESSED_R5G6B5, 2, 0xF800 },         // B5G6R5_UNORM
+    { 86, PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, 2, 0x7C00 },       // B5G5R5A1_UNORM
+    { 87, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 4, 0x00FF0000 },   // B8G8R8A8_UNORM
+    { 91, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 4, 0x00FF0000 },   // B8G8R8A8_UNORM_SRGB
+    { 115, PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, 2, 0x0F00 },      // B4G4R4A4_UNORM
 };
 
 } // namespace
 
 // The checks run in order and the first match wins. A 16-bit layout with alpha whose mask is
 // neither 0x8000 nor 0xF000 matches nothing and keeps format 0. An unknown FourCC also keeps
-// format 0.
+// format 0; DecodeDDS gives files marked "DX10" to ChooseExtendedLayout instead.
 static DdsLayout ChooseLayout(uint32_t flags, uint32_t fourCC, uint32_t bitCount, uint32_t redMask, uint32_t alphaMask)
 {
     DdsLayout layout;
@@ -77,6 +117,32 @@
     return layout;
 }
 
+// Layout of a file with the DX10 extension, whose 20 bytes start at `extension`. A DXGI format
+// missing from the table, or a resource other than a 2D texture, keeps format 0. The array size is
+// not read: the first texture's whole mipmap chain comes first, and that is the one loaded.
+static DdsLayout ChooseExtendedLayout(const unsigned char *extension)
+{
+    DdsLayout layout;
+    layout.dataOffset = DDS_EXTENSION_END;
+    const uint32_t code = ReadWord(extension);
+    const uint32_t dimension = ReadWord(extension + 4);
+    const uint32_t alphaMode = ReadWord(extension + 16) & ALPHA_MODE_MASK;
+    if (dimension != DIMENSION_TEXTURE2D) return layout;
+
+    for (const DxgiLayout &entry : DXGI_LAYOUTS) {
+        if (entry.code != code) continue;
+        layout.format = entry.format;
+        layout.bytesPerPixel = entry.bytesPerPixel;
+        layout.redMask = entry.redMask;
+        break;
+    }
+    // BC1 has one number with and without alpha. Only a file that says it is opaque loses the
+    // transparent texels; an unknown alpha mode keeps them.
+    if (layout.format == PIXELFORMAT_COMPRESSED_DXT1_RGBA && alphaMode == ALPHA_MODE_OPAQUE)
+        layout.format = PIXELFORMAT_COMPRESSED_DXT1_RGB;
+    return layout;
+}
+
 // Brings stored pixels into the engine's layout: 16-bit words with alpha in the top bits have
 // it moved to the bottom, and 24/32-bit pixels stored blue first have red and blue exchanged.
 static void ConvertPixels(unsigned char *pixels, size_t size, const DdsLayout &layout)
@@ -114,8 +180,15 @@
     const uint32_t height = ReadWord(bytes + 12);
     const uint32_t width = ReadWord(bytes + 16);
     uint32_t mipmaps = ReadWord(bytes + 28);
-    const DdsLayout layout = ChooseLayout(ReadWord(bytes + 80), ReadWord(bytes + 84), ReadWord(bytes + 88),
-                                          ReadWord(bytes + 92), ReadWord(bytes + 104));
+    const uint32_t flags = ReadWord(bytes + 80), fourCC = ReadWord(bytes + 84);
+    const bool extended = (flags & ~DDPF_ALPHAPIXELS) == DDPF_FOURCC && fourCC == FourCC("DX10");
+    if (extended && size < DDS_EXTENSION_END) {
+        TraceLog(LOG_WARNING, "IMAGE: DDS file data is truncated");
+        return Image{};
+    }
+    const DdsLayout layout = extended ? ChooseExtendedLayout(bytes + DDS_HEADER_END)
+                                      : ChooseLayout(flags, fourCC, ReadWord(bytes + 88),
+                                                     ReadWord(bytes + 92), ReadWord(bytes + 104));
     // Zero sides and sides above MAX_IMAGE_SIDE are refused without a warning; this also keeps the
     // later (int) casts in range.
     if (layout.format == 0 || width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
@@ -131,16 +204,17 @@
     if (mipmaps > maxLevels) mipmaps = maxLevels;
 
     const size_t dataSize = GetImageDataSize((int)width, (int)height, layout.format, (int)mipmaps);
-    // The subtraction cannot wrap because size was checked to be at least 128. A dataSize of 0
-    // means GetImageDataSize could not size the chain.
-    if (dataSize == 0 || dataSize > size - DDS_HEADER_END) {
+    // The subtraction cannot wrap because size was checked to be at least 128, and at least 148
+    // for a file with the DX10 extension. A dataSize of 0 means GetImageDataSize could not size
+    // the chain.
+    if (dataSize == 0 || dataSize > size - layout.dataOffset) {
         TraceLog(LOG_WARNING, "IMAGE: DDS file data is truncated");
         return Image{};
     }
     // This buffer becomes image.data, and UnloadImage releases it.
     unsigned char *pixels = (unsigned char *)AllocImagePixels(dataSize);
     if (pixels == nullptr) return Image{};
-    memcpy(pixels, bytes + DDS_HEADER_END, dataSize);
+    memcpy(pixels, bytes + layout.dataOffset, dataSize);
     ConvertPixels(pixels, dataSize, layout);
 
     Image image = {};
